When a fetched numeric value and its target column differ in kind, the row silently keeps its old contents: an integer for a float or double column is dropped, and so is a real for a byte, short or long column. The caller then reads a stale or default number as if it had been fetched.

Such values should be stored as the number they stand for, array columns included, with reals rounded to the nearest whole number. A real that the column cannot hold should leave it untouched. Dates, timestamps, enumerated values and sets should not be converted, and values whose kind already matches must be stored as today.

`dbc_row_put_extvar` decides what to store from two things: the type code that comes with the value and the type of the dictionary column. For integer-like values the switch covers the byte, short, 32-bit, date, time, enum and set columns, and its `default` does nothing. For a real value only `DDT_FLOAT` and `DDT_DOUBLE` are tested. Every other pairing of a number with a numeric column falls through without a store, and because the function returns `void`, the caller has no way to notice.

The two types can disagree because of how the column is found. Callback 5 skips the first nine characters of the item name, which are the table part, and looks up only the rest. An item that comes from another table, with a column of the same name, therefore resolves to the target table's column, while its value arrives with the type of its own source. Nothing in the naming scheme guarantees that both tables declare the column alike. I do not know how often statements really do this, but the lookup permits it, and the result is a wrong number in the row with no sign of it.

Take the integer 7, which arrives as the bytes 00 00 00 07, for a `DDT_DOUBLE` column. Today the switch reaches `default` and the eight bytes of the field stay as they were. After the change the field holds 7.0. In the other direction, the real 41.6 for a `DDT_SHORT` column matches neither test today and is dropped. It should become 42, stored as 00 2A.

I could add the missing cases inside the loop, but then the integer branch would need the float stores and the real branch would need a copy of the integer switch. I prefer to move each native store into a small helper, `store_integer` and `store_real`, that returns false when the column type is not one it handles. The loop then tries the native store first and converts only when that store refuses. This also shows directly that matching pairs behave as before, since the conversion is never reached for them.

Integers arrive as four big-endian bytes, and `get_be` assembles them into an unsigned value. That is harmless while the bits are only copied, but it matters once the value becomes a double. The bytes FF FF FF FB mean -5, and converting the unsigned value directly would store 4294967291. The value therefore has to go through `std::int32_t` first. A `DDT_FLOAT` column cannot represent every 32-bit integer exactly, so a large one loses its lowest digits there, which is what choosing that column type implies.

For reals I round with `std::round`, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Plain truncation would be shorter, but a computed value such as 2.9999999 would then become 2, which is a worse answer than 3. The rounding comes before the range check, so 255.4 still fits a byte column as 255, while 255.6 rounds to 256 and does not fit.

An out-of-range real needs a decision. Integers that are too wide are cut to the low bits today, so 300 in a byte column becomes 44, and I leave that alone because existing statements may depend on it. I do not want to extend it to reals: casting a double outside the range of `std::int32_t` is undefined behaviour, and a wrapped result would look like a genuine value. A real outside the column's range leaves the field untouched, as it does now. The check is written as a negated conjunction, so NaN fails it as well, and both infinities fail it too.

The conversions should apply only where a number means the same thing on both sides. `DDT_DATE` holds a day number, `DDT_TIME` a time, `DDT_ENUM` a keyword's constant and `DDT_SET` a set of bits, so a rounded real in any of them would be meaningless. The new `number_range` gives bounds only for byte, short and the three 32-bit number types. Likewise only `SQL_TYPE_INTEGER` is converted to floating point; a date or timestamp for a double column still stores nothing.

Array columns need no separate treatment, but they do depend on the loop keeping two different steps. The source advances by `size`, which follows the type of the value, and the target advances by `width`, which follows the column. Three integers packed in 12 bytes go into a double column of depth 3 at offsets 0, 8 and 16. The existing condition on `length` still admits only whole source values, so a short array fills only its first elements. I will state this in the comment there, because until now the two steps could be taken for the same thing.

Apart from `<cmath>` for the rounding and `<limits>` for the bounds, only comments have to follow. The one on callback 5 should say that the table part is not compared, since that is the reason the types may differ. Callback 7 has no comment above it on its handling of types, and it deserves one that states both the conversions and the refusals.

Tests should pin down an integer into a double column, including a negative one, because that catches a missing sign conversion. They should store 41.6 into a short, then 255.4 and 255.6 into a byte whose earlier content is known, and a NaN into a long that must keep its bytes. A real for a date column must change nothing, and a depth 3 double column fed with integers checks the two steps. The integer 300 into a byte should still give 44, to show that the old cut is intact.

@@ -1,8 +1,10 @@
 // Callbacks 5 and 7 of the database client's own SELECT statements.
 #include "dbc/setread/row_target.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <molvane/datetime.h>
 #include <molvane/dd.h>
@@ -30,11 +32,65 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
 }
 
+// Stores an integer-like value cut to the column's width: a byte column keeps the low 8 bits, a
+// short the low 16. False, with nothing stored, for a column type that holds no integers.
+bool store_integer(unsigned char *field, int column_type, std::uint32_t v) {
+  switch (column_type) {
+    case DDT_BYTE: case DDT_ENUM: field[0] = static_cast<unsigned char>(v); return true;
+    case DDT_SHORT: put_be(field, v, 2); return true;
+    case DDT_LONG: case DDT_DATE: case DDT_TIME: case DDT_LONG_U: case DDT_LONG_V:
+    case DDT_SET:
+      put_be(field, v, 4);
+      return true;
+    default: return false;
+  }
+}
+
+// Stores a real value. False, with nothing stored, for a column that is neither float nor double.
+bool store_real(unsigned char *field, int column_type, double v) {
+  if (column_type == DDT_FLOAT) float_in(v, field);
+  else if (column_type == DDT_DOUBLE) double_in(v, field);
+  else return false;
+  return true;
+}
+
+// The whole numbers a column type holds; false for types that are no plain numbers, such as
+// dates, enumerated values and sets.
+bool number_range(int column_type, double *lowest, double *highest) {
+  switch (column_type) {
+    case DDT_BYTE:
+      *lowest = 0;
+      *highest = std::numeric_limits<std::uint8_t>::max();
+      return true;
+    case DDT_SHORT:
+      *lowest = std::numeric_limits<std::int16_t>::min();
+      *highest = std::numeric_limits<std::int16_t>::max();
+      return true;
+    case DDT_LONG: case DDT_LONG_U: case DDT_LONG_V:
+      *lowest = std::numeric_limits<std::int32_t>::min();
+      *highest = std::numeric_limits<std::int32_t>::max();
+      return true;
+    default: return false;
+  }
+}
+
+// Stores a real value, rounded, into a column of whole numbers. A value out of the column's range
+// is not stored; the comparison is written so that NaN fails it too.
+void store_rounded(unsigned char *field, int column_type, double v) {
+  double lowest = 0, highest = 0;
+  if (!number_range(column_type, &lowest, &highest)) return;
+  const double whole = std::round(v);
+  if (!(whole >= lowest && whole <= highest)) return;
+  store_integer(field, column_type, static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
+}
+
 }  // namespace
 
 // Only kind 1 items are looked up. The first nine characters, the "tttttttt." table part, are
 // skipped and the rest names the column. A name of nine characters or fewer has no column part and
-// gets null. The column pointer itself is the handle that callback 7 later receives.
+// gets null. The table part is not compared with the target table, so the value of an item may
+// come with another type than the column found here has.
+// The column pointer itself is the handle that callback 7 later receives.
 char *dbc_row_create_extvar(char *name, unsigned char *kind, char **, int *const, unsigned long) {
   if (kind != nullptr && *kind == 1) {
     if (g_table == nullptr || name == nullptr || std::strlen(name) <= 9) return nullptr;
@@ -43,6 +99,9 @@
   return &g_unused_handle;
 }
 
+// Numbers are converted when value and column differ in kind: an integer goes into a float or
+// double column, a real is rounded into a byte, short or long column that can hold it. Any other
+// mismatch of a numeric value and its column leaves the row as it is.
 void dbc_row_put_extvar(char *var, unsigned char *data, unsigned char type, int length, int *) {
   if (type == 0 || var == nullptr || var == &g_unused_handle || g_row == nullptr ||
       data == nullptr)
@@ -57,31 +116,23 @@
   }
   // A column of depth n holds n elements of length/depth bytes each. Values arrive packed at 4
   // bytes each, or 8 for reals, and only whole values within length are stored: depth 3 with 8
-  // bytes of integer data fills elements 0 and 1 only.
+  // bytes of integer data fills elements 0 and 1 only. The step through the data (size) follows
+  // the value's type and the step through the row (width) the column, so the two may differ.
   const int depth = column->depth > 0 ? column->depth : 1;
   const int width = column->length / depth;
   const int size = type == SQL_TYPE_REAL ? 8 : 4;
   for (int e = 0; e < depth && (e + 1) * size <= length; ++e) {
     const unsigned char *value = data + e * size;
     unsigned char *field = target + e * width;
-    // Integer-like values arrive as 4 big-endian bytes and are cut to the column's width: a byte
-    // column keeps the low 8 bits, a short the low 16. Any other column type keeps nothing.
     if (type == SQL_TYPE_INTEGER || type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP) {
-      std::uint32_t v = get_be(value, 4);
-      switch (column->type) {
-        case DDT_BYTE: case DDT_ENUM: field[0] = static_cast<unsigned char>(v); break;
-        case DDT_SHORT: put_be(field, v, 2); break;
-        case DDT_LONG: case DDT_DATE: case DDT_TIME: case DDT_LONG_U: case DDT_LONG_V:
-        case DDT_SET:
-          put_be(field, v, 4);
-          break;
-        default: break;
-      }
+      // Integer-like values arrive as 4 big-endian bytes; only plain integers become reals, and
+      // they are signed.
+      const std::uint32_t v = get_be(value, 4);
+      if (!store_integer(field, column->type, v) && type == SQL_TYPE_INTEGER)
+        store_real(field, column->type, static_cast<std::int32_t>(v));
     } else if (type == SQL_TYPE_REAL) {
-      // A real value is stored only into float or double columns.
-      double v = double_out(value);
-      if (column->type == DDT_FLOAT) float_in(v, field);
-      else if (column->type == DDT_DOUBLE) double_in(v, field);
+      const double v = double_out(value);
+      if (!store_real(field, column->type, v)) store_rounded(field, column->type, v);
     }
   }
 }
